The list on the tools and favourites pages always gets the same very light grey background, whatever Windows colour scheme is in use. Under a dark high-contrast scheme the rows are white text on near-white and cannot be read. When the list is set up under a high-contrast scheme, or under one with light window text, it should use that scheme's window background. Other schemes should look as they do now.

SetUpListView passes kListBack, which is RGB(0xF5, 0xF5, 0xF5), to both ListView_SetBkColor and ListView_SetTextBkColor. Those calls do not consult the system colours, and no text colour is set beside them. A list view without its own text colour draws its rows in COLOR_WINDOWTEXT. The page therefore fixes one half of a colour pair and takes the other half from the user's scheme. That works while window text is dark and fails when it is light. The tools page and the favourites page both prepare their lists through SetUpListView, so both have the problem.

Under a dark high-contrast scheme, window text is typically RGB(255, 255, 255) and the window colour RGB(0, 0, 0). Today the rows become white on RGB(245, 245, 245), which is practically invisible. With the background taken from COLOR_WINDOW, they become white on black. In an ordinary scheme with black window text and high contrast off, the brightness of the text is 0, so kListBack is still chosen and the list keeps its light grey.

One alternative is to keep the grey and force a dark text colour. That would be readable, but it overrides the colours of someone who chose a high-contrast scheme because they need them. Testing only the high-contrast flag is not enough either, because a customised scheme can have light window text with the flag off. Testing only the text would leave a light high-contrast scheme on our grey instead of its own window colour. I therefore check both: the brightness of COLOR_WINDOWTEXT first, then the flag. Brightness is a weighted sum of red, green and blue on a scale of 0 to 255, and text at 128 or above counts as light. Yellow text, RGB(255, 255, 0), comes out at 226 and so gets the window colour.

If SystemParametersInfoA fails, high contrast counts as off and the text check still decides, so a dark-text scheme falls back to the present grey. Both ListView calls must receive the same colour, otherwise the text would sit in boxes that differ from the row behind it. I read the colour once and pass it to both. The choice is made when the list is set up, so a scheme changed while the page is open does not recolour that list. Handling that would need a message handler in the pages, which is a separate matter.

A test should create a list view, call SetUpListView and compare ListView_GetBkColor and ListView_GetTextBkColor with the expected colour. With high contrast off and dark window text, both should be RGB(245, 245, 245). With high contrast on, both should equal GetSysColor(COLOR_WINDOW). The second case depends on a desktop-wide setting, so it is probably best checked by hand, along with a customised scheme that has light window text.

@@ -16,6 +16,28 @@
 constexpr COLORREF kMaskColour = RGB(192, 192, 192);
 constexpr int kImageSize = 14;
 constexpr int kButtonSize = 16;
+// Window text at least this bright does not stand out from kListBack.
+constexpr int kLightText = 128;
+
+// The perceived brightness of a colour, from 0 for black to 255 for white.
+int Brightness(COLORREF colour) {
+    return (GetRValue(colour) * 30 + GetGValue(colour) * 59 + GetBValue(colour) * 11) / 100;
+}
+
+bool HighContrastOn() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The list draws its rows in the system's window text colour, and kListBack suits dark text only.
+// A high-contrast scheme, or one with light window text, gets its own window colour instead.
+COLORREF ListBackColour() {
+    const bool lightText = Brightness(::GetSysColor(COLOR_WINDOWTEXT)) >= kLightText;
+    if (HighContrastOn() || lightText) return ::GetSysColor(COLOR_WINDOW);
+    return kListBack;
+}
 
 }  // namespace
 
@@ -55,8 +77,10 @@
 
 void SetUpListView(HWND list) {
     ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT);
-    ListView_SetBkColor(list, kListBack);
-    ListView_SetTextBkColor(list, kListBack);
+    // Both take the same colour, so that the text does not stand in boxes of another shade.
+    const COLORREF back = ListBackColour();
+    ListView_SetBkColor(list, back);
+    ListView_SetTextBkColor(list, back);
     RECT client{};
     ::GetClientRect(list, &client);
     LVCOLUMNA column{};
